The tests for qov test do not say what verdict an archive gets when it has both a warning and damage. Pin down that such an archive counts as damaged and that both problems are still reported, because scripts rely on the exit status.

The comment at the top sorts archives into three outcomes: sound gives 0, warnings only gives 1, and damage gives 2. The word "only" implies that damage wins when an archive has both kinds of problem, but the comment does not say so outright. The hand-made cases probably show one kind of problem each, so a program that let a later warning lower the status from 2 to 1 could go unnoticed. A script would then take a damaged archive for one that merely has an awkward name.

I want one archive that has both kinds, with the damage in an earlier slot than the warning. A.TXT starts at 3300 with 4 bytes and B.TXT starts at 3302 with 2 bytes, so they share bytes 3302 and 3303. The member ..\X takes the single byte at 3304, right after them, so it adds no overlap and brings only the warning about its name. The five bytes "abcde" after the Directory cover all three members, so none of them is cut short.

For this archive I expect exit status 2, the overlap line for slot 1, the name line for slot 2, and a line that starts with "ARC.QOV: damaged: ". If the status came from the last problem found, it would be 1 and the test would fail. Standard error must be empty, which also keeps this result apart from an archive that cannot be opened, since that gives 2 as well.

I make this a test of its own and search the output for each line instead of comparing the whole text. How the summing-up line counts a warning that stands beside damage is a question of wording that I do not want to settle here, and neither is the order of the two problem lines. The comment at the top should state the rule too, so that it matches what the test checks. The program itself needs no change.

@@ -1,5 +1,6 @@
 // qov test: each problem of a hand-made archive as its line, the summing-up line, and the exit
-// status that tells sound (0) from warnings only (1) from damage (2).
+// status that tells sound (0) from warnings only (1) from damage (2), which outweighs any warning
+// beside it.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
   }
 }
 
+// The overlap of slots 0 and 1 is damage, the name in slot 2 only a warning. The warning comes
+// last, so a status taken from the last problem would be 1. ..\X starts at 0x0CE8 = 3304, just
+// after B.TXT, and so shares no bytes itself.
+TEST(QovTest, DamageOutweighsALaterWarning) {
+  ScratchDir dir;
+  WriteFile(dir / "ARC.QOV", Directory({Slot("A.TXT", "E4 0C 00 00", "04 00 00 00"),
+                                        Slot("B.TXT", "E6 0C 00 00", "02 00 00 00"),
+                                        Slot("..\\X", "E8 0C 00 00", "01 00 00 00")}) +
+                                 "abcde");
+  const RunResult run = RunQov({"test", "ARC.QOV"}, dir.path());
+  EXPECT_EQ(run.exitCode, 2);
+  for (const char* part :
+       {"ARC.QOV: slot 1: B.TXT: member shares bytes with the member in slot 0\n",
+        "ARC.QOV: slot 2: ..\\X: name would leave the folder when extracted\n",
+        "\nARC.QOV: damaged: "}) {
+    EXPECT_NE(run.out.find(part), std::string::npos) << part << "not in:\n" << run.out;
+  }
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(QovTest, AMissingArchiveIsAnError) {
   ScratchDir dir;
   const RunResult run = RunQov({"test", "NO.QOV"}, dir.path());
